A value-data reply that ends early leaves misleading results behind. When not even its count can be read, m_arrUpdated still names the goods of the previous reply. When it ends between the prefix and the trading state, the goods keeps a new prefix beside an old state. When it ends after a quote was applied, the dynamic update count is not raised. Such replies should leave prefix and state consistent, count every applied quote, and list a cut entry's goods only if part of the entry was applied. An id with no flags after it should create no goods record.

CDS_ValueData::ReadReply already survives a reply that stops too soon: the buffer throws one of its int codes, the catch blocks recognise it through IsShortReply, and what came before stays applied. My concern is the state left at the moment of the throw. In four spots the order of operations lets a short reply leave something half done or out of date. All four concern the same event, so I treat them as one change.

The first spot is the start of ReadReply. The count is read with buffer.ReadWord() and only then is m_arrUpdated cleared. ReadWord throws when fewer than two bytes remain, so for an empty reply the clear never runs. The class promises that m_arrUpdated holds the ids the last reply decoded, and the value-data service that owns the request probably uses it to decide whom to notify. It would then announce goods that this reply never mentioned.

As an example, suppose the previous reply listed 600000 and 600001, and the next one is a single byte. Under the present lines ReadWord throws -1, the outer catch takes it, and m_arrUpdated still holds both ids. With the clear placed ahead of the try block, the same reply leaves m_arrUpdated empty. For a reply whose count can be read, the order of the two operations makes no difference.

The second spot is the state part in ReadEntry. When the whole part is there, the code copies the prefix and the trading state in place. Otherwise it falls back to buffer.Read for m_szPrefix followed by ReadChar for m_cTradeState. That fallback exists to throw, but with exactly four bytes left the first read succeeds and the second one throws. The goods then carries the new prefix and the old trading state, and m_pnUpdateCount[1] has not moved.

With flags 0x10 followed by only the four bytes "ABCD", the present lines store "ABCD" in m_szPrefix, keep a trading state of, say, 1, and leave the counter alone. Under the new lines GetBufferLen() is 4, the part needs 5, and CBuffer::ErrPastEnd is thrown before the goods is touched. The thrown value is the one ReadChar would have thrown, so IsShortReply still recognises it. A complete part is stored and counted exactly as before.

I move that part into a small helper, ReadState, with the length check at its top. I could keep the fallback and read into local variables first, but then two paths would do the same job and the second would only ever end in a throw. One check followed by one copy is shorter, and it makes the rule plain: the part is taken whole or not at all.

The third spot is the dynamic part. Once the quote is applied, bQuoted becomes TRUE, then the breadth flag is read, then possibly the breadth, and only at the end is m_pnUpdateCount[2] raised. If the reply ends before the breadth flag, the goods shows the new quote while its counter says that nothing happened. Any code that compares the counter with a remembered value to decide whether to redraw would miss the change.

Take a counter at 7 and a reply that stops right after the quote. Today the counter stays at 7 although the quote was replaced. If the increment comes directly after bQuoted is set, it reads 8. A complete entry still raises the counter once, and the caller holds the goods' lock for the whole of ReadEntry, so code that takes that lock sees no difference in the order. I do not want to undo the quote instead, because the class keeps what was applied before a cut, and the quote itself is sound.

The fourth spot is the list of updated ids within a cut entry. ReadReply pushes the id onto m_arrUpdated before ReadEntry runs, so an entry that is cut before any of its parts is applied is still listed. After the second fix this matters a little more, because a cut state part now changes nothing at all. I want a cut entry listed only when something of it reached the goods.

ReadEntry is virtual and its signature is fixed by the header, so I do not add another output parameter. What it already leaves behind is enough. bQuoted is set as soon as the slow fields or the dynamic part are applied, and the state part raises m_pnUpdateCount[1]. Remembering that counter under the lock before the entry and comparing it in the catch block tells whether the state part was applied. An override of ReadEntry would have to follow the same convention, which still has to be checked if one exists.

Taking the id off again in the catch block is better than listing it only after a successful decode. The removal then happens for a short reply alone. An entry for which ReadEntry returns FALSE stays listed as it is today, and so does one that ends with a foreign code, since that code is rethrown before the removal. The id in question is the last element of the vector, so pop_back is safe. If a reply names a goods twice and the second entry is cut, only the second mention goes.

A related case is a reply that stops right after a goods id, with no flags byte. Today GetGoods(dwID, TRUE) runs first and may create a record for that id, and only the read of the flags then fails. Goods records live until exit, and those with a code other than 0 are saved to the goods file, so a truncated packet can leave a lasting entry. Requiring the id and the flags together, five bytes, before reading the id avoids this. With 0 to 3 bytes left the read of the id would throw the same ErrPastEnd anyway, so only the case of exactly four bytes behaves differently.

One visible effect of that check is the log: a reply cut right after an id is now reported by the outer catch as a reply cut short, instead of as a cut record of that goods. I consider that accurate, because no part of the record was there. I leave SetStatus out of all this, since the rules for status 3 concern records that do not decode. The comments beside both catch blocks need rewording, as the record now keeps only what was applied whole and the outer block also covers an incomplete count or entry head.

Tests should feed truncated replies and look at the goods and at m_arrUpdated. They should cover an empty reply after a good one, a state part with four of its five bytes for a goods with a known prefix, and a quote without its breadth flag where the dynamic counter rises by one. They should also cover an unknown id with nothing after it, where GetGoods with FALSE must still return null. An entry with a complete state part and a missing quote needs more care, because the quote decoder may report that as a decoding failure and not as a short reply, which has to be checked first.

@@ -99,6 +99,30 @@
     return value;
 }
 
+// The state part of an entry: the prefix characters, then the trading state. The two belong
+// together, so the part is taken whole or not at all: when the reply ends inside it, the
+// buffer's code is thrown before the goods is touched or its update counted.
+void ReadState(CBuffer& buffer, CGoods* pGoods)
+{
+    constexpr UINT nPrefix = sizeof(pGoods->m_szPrefix);
+    constexpr UINT nState = nPrefix + sizeof(pGoods->m_cTradeState);
+    if (buffer.GetBufferLen() < nState)
+        throw CBuffer::ErrPastEnd;
+    const BYTE* p = buffer.GetBuffer();
+    std::memcpy(pGoods->m_szPrefix, p, nPrefix);
+    pGoods->m_cTradeState = static_cast<signed char>(p[nPrefix]);
+    buffer.SkipData(nState);
+    ++pGoods->m_pnUpdateCount[1];
+}
+
+// Whether an entry that was cut short had changed its goods by then: the slow fields and the
+// dynamic part set bQuoted, the state part raises its update count, which was nStateCount
+// before the entry. The caller holds the goods' lock.
+bool IsEntryApplied(const CGoods* pGoods, BOOL bQuoted, int nStateCount)
+{
+    return bQuoted || pGoods->m_pnUpdateCount[1] != nStateCount;
+}
+
 // The buffer's codes of a reply that ends early.
 bool IsShortReply(int nCode)
 {
@@ -213,22 +237,7 @@
         bQuoted = TRUE;
     }
     if (cFlags & kValueState)
-    {
-        constexpr UINT nState = sizeof(pGoods->m_szPrefix) + 1;
-        if (buffer.GetBufferLen() >= nState)
-        {
-            const BYTE* p = buffer.GetBuffer();
-            std::memcpy(pGoods->m_szPrefix, p, sizeof(pGoods->m_szPrefix));
-            pGoods->m_cTradeState = static_cast<signed char>(p[nState - 1]);
-            buffer.SkipData(nState);
-        }
-        else
-        {
-            buffer.Read(pGoods->m_szPrefix, sizeof(pGoods->m_szPrefix));
-            pGoods->m_cTradeState = buffer.ReadChar();
-        }
-        ++pGoods->m_pnUpdateCount[1];
-    }
+        ReadState(buffer, pGoods);
     if (cFlags & kValueDynamic)
     {
         CGoodsDynamic* pRow = FindRow(dwID);
@@ -244,9 +253,11 @@
             return FALSE;
         }
         bQuoted = TRUE;
+        // Counted as soon as the quote is applied: the reply may end before the breadth, and
+        // the goods then shows the new quote all the same.
+        ++pGoods->m_pnUpdateCount[2];
         if (ValueDataTake(buffer, &CBuffer::ReadByte) != 0)
             ReadBreadth(buffer, pGoods);
-        ++pGoods->m_pnUpdateCount[2];
     }
     return TRUE;
 }
@@ -258,19 +269,26 @@
     if (m_nIndexedRows != m_arrRows.size())
         IndexRows();
     m_nNextRow = 0;
+    // Before anything is read: a reply without even a count must not leave the ids of the reply
+    // before it to the owner.
+    m_arrUpdated.clear();
     try
     {
         const int nCount = buffer.ReadWord();
-        m_arrUpdated.clear();
         CGoods* pExpected = nullptr;
         for (int i = 0; i < nCount; ++i)
         {
+            // The id and the flags are there together or the entry is not begun: an id with
+            // nothing after it would otherwise make a goods record that stays in the table.
+            if (buffer.GetBufferLen() < sizeof(DWORD) + sizeof(BYTE))
+                throw CBuffer::ErrPastEnd;
             const DWORD dwID = ValueDataTake(buffer, &CBuffer::ReadDWord);
             CGoods* pGoods = pExpected && pExpected->GetID() == dwID ? pExpected
                              : pTable                                ? pTable->GetGoods(dwID, TRUE)
                                                                      : nullptr;
             if (!pGoods)
                 break;
+            // Taken off the list again when the entry is cut before any part of it is applied.
             m_arrUpdated.push_back(dwID);
             pExpected = ValueDataPrefetch(*pTable, m_arrRows, m_nNextRow + 1);
 
@@ -280,6 +298,7 @@
             {
                 CSingleLock lock(&pGoods->m_lock, TRUE);
                 bDayBars = pGoods->HasDayBarSeries();
+                const int nStateCount = pGoods->m_pnUpdateCount[1];
                 try
                 {
                     if (!ReadEntry(buffer, pGoods, bQuoted))
@@ -287,13 +306,17 @@
                 }
                 catch (int nCode)
                 {
-                    // Only a short reply is ours: the record keeps what was read. Any other
-                    // code is passed on, with the goods' lock released.
+                    // Only a short reply is ours: the record keeps the parts applied before the
+                    // cut. Any other code is passed on, with the goods' lock released.
                     if (!IsShortReply(nCode))
                         throw;
                     CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                                  "CDS_ValueData: record of %u cut short (%d)\r\n",
                                                  dwID, nCode);
+                    // The id is the last one listed; an earlier entry of the same goods keeps
+                    // its own place in the list.
+                    if (!IsEntryApplied(pGoods, bQuoted, nStateCount))
+                        m_arrUpdated.pop_back();
                     outcome = Outcome::Cut;
                 }
             }
@@ -316,8 +339,9 @@
     }
     catch (int nCode)
     {
-        // Cut between two records: the goods before stay applied. Other codes go on to the
-        // caller, as the record's do.
+        // Cut inside the count, between two records or inside the id and flags of one: the
+        // goods before stay applied and listed. Other codes go on to the caller, as the
+        // record's do.
         if (!IsShortReply(nCode))
             throw;
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
